The upload checks for CSV answers stop at the point where a good file has answered a pending table input. They do not say what happens when the same operator sends another file before the recipe has taken the answer, whether that file reads or not. They also leave open what an upload does after the answer is taken, and whether it can reach an input pending for a different user. Please pin down these outcomes, since a recipe working from the wrong rows would go unnoticed. Existing checks keep their meaning, and program behaviour does not change.

The existing upload test follows one user through a simple sequence. An upload with nothing pending stores nothing, a table input is then set, a file with an uneven record is refused, and the last line compares the stored value with [["a","b"],["1","2"]]. The test ends right there, at the first good answer. Every upload around the pending input also goes through the same `user` value, so the test says nothing about a second user.

What comes after that first answer matters just as much. `set_recipe_csv_input` is documented to make the file's rows the value of the user's pending input, and to change nothing when the file does not read. `take_input_value` is documented to read the answer and clear the input in one section. So an answered input stays in place until the recipe takes it, and an operator who notices a wrong file can send another one in the meantime. A regression in that window would leave the recipe with rows nobody meant to send, and no present check at the end of this test would notice.

I want two new tests and not a longer version of the existing one. The existing test is about reaching the first answer, and its last comparison is a natural end. Appending more uploads to it would make each later check depend on a long history, and a failure early on would hide the rest, because the `ASSERT_` macros leave the test. Separate tests each start from a fresh state, and their names say which rule broke.

Both new tests need a pending table input, which the present test builds by hand: it declares an `Input`, sets `message` and `input_type`, and passes it to `recipe.set_input`. Repeating those lines twice more would be noise, so I move them into a small helper, `table_input`, next to `bytes`, and let the existing test use it too. The helper gives the same two fields the same values, so the input that test sets is unchanged.

The first new test covers one user over time. With the input pending, "a,b\n1,2\n" is uploaded and gives [["a","b"],["1","2"]]. Next comes "a,b\n1,2,3\n", whose second record has three fields against two in the first, so the upload fails. The value must still be the rows of the first file. This differs from the refusal in the existing test, which comes before any answer and so cannot show that an earlier answer survives.

Then "c\n3\n" is uploaded. I choose a different header and a different column count on purpose: the expected value is [["c"],["3"]], which cannot be confused with the earlier rows or with the two files joined together. I read it through `take_input_value`, because that is the call that hands over the answer and clears the input. One more good file after that must succeed and leave `get_input` empty. That matches the rule the existing test states for an upload with no input pending, but here the state is reached by taking an answer and not by starting fresh.

The second new test covers two users at one time. Users 2 and 3 each have a table input pending on the same state, and only user 2 uploads. User 2's value must be present, while user 3's must be `std::nullopt` and the input itself must still be there. Checking only that user 3 has no value would be too weak, since a cleared input would also give none. For the same reason the uploader's own value is asserted first, so the test cannot pass by storing nothing at all.

I leave `pause_recipe` unset in the helper, so these tests involve no recipe process and need none to be started or signalled. The expectations rest on the documented behaviour of the state and the recipe record, and I expect them to hold with the program as it is. The opening comment of the file describes the upload part as following an upload to the input it answers, so it should also mention later uploads and other users. The parser tables need nothing for this, because the files used here are plain ones whose reading is not in question.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSV bytes to the parser and compares either the rows as JSON or the full error text, then
- * follows an upload through the application state to the recipe input it answers. The tables cover
- * line ends, quoting, byte-order marks, bad UTF-8 and the cap on values per file. Positions in the
+ * follows an upload through the application state to the recipe input it answers, with the uploads
+ * that come after it and the inputs of other users. The tables cover line ends, quoting,
+ * byte-order marks, bad UTF-8 and the cap on values per file. Positions in the
  * error texts are part of what is checked.
  */
 #include "kt_app_lib/csv.hpp"
@@ -18,6 +19,14 @@
 // are table rows and literals, which do.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An unanswered table input, as a recipe posts it.
+kt_types::recipe::Input table_input() {
+  kt_types::recipe::Input input;
+  input.message = "table";
+  input.input_type = kt_types::recipe::InputType::Table;
+  return input;
 }
 
 TEST(Csv, RowsAndErrors) {
@@ -99,10 +108,7 @@
   ASSERT_TRUE(state->set_recipe_csv_input(user, bytes("a,b\n1,2\n")));
   EXPECT_FALSE(recipe.get_input()) << "no input pending: nothing stored";
 
-  kt_types::recipe::Input input;
-  input.message = "table";
-  input.input_type = kt_types::recipe::InputType::Table;
-  recipe.set_input(input);
+  recipe.set_input(table_input());
   // A failed upload leaves the input pending, so the corrected file further down can still answer
   // it.
   auto bad = state->set_recipe_csv_input(user, bytes("a,b\n1,2,3\n"));
@@ -115,4 +121,39 @@
   EXPECT_EQ(recipe.get_input_value()->dump(), R"([["a","b"],["1","2"]])");
 }
 
+// An answered input stays until the recipe takes the answer, so another file can still replace it.
+TEST(Csv, ALaterUploadReplacesTheAnswerUntilItIsTaken) {
+  auto state = kt_app_lib::new_app_state(common::system::SystemSettings::defaults(), 16);
+  const auto user = common::user::UserId::user(2);
+  const auto recipe = state->setup(user).recipe();
+  recipe.set_input(table_input());
+
+  ASSERT_TRUE(state->set_recipe_csv_input(user, bytes("a,b\n1,2\n")));
+  ASSERT_FALSE(state->set_recipe_csv_input(user, bytes("a,b\n1,2,3\n")));
+  ASSERT_TRUE(recipe.get_input_value());
+  EXPECT_EQ(recipe.get_input_value()->dump(), R"([["a","b"],["1","2"]])") << "a bad file keeps the earlier answer";
+
+  ASSERT_TRUE(state->set_recipe_csv_input(user, bytes("c\n3\n")));
+  const auto taken = recipe.take_input_value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->dump(), R"([["c"],["3"]])");
+
+  ASSERT_TRUE(state->set_recipe_csv_input(user, bytes("a,b\n1,2\n")));
+  EXPECT_FALSE(recipe.get_input()) << "the answer was taken: nothing is pending any more";
+}
+
+TEST(Csv, AnUploadLeavesTheInputOfAnotherUserPending) {
+  auto state = kt_app_lib::new_app_state(common::system::SystemSettings::defaults(), 16);
+  const auto uploader = common::user::UserId::user(2);
+  const auto recipe = state->setup(uploader).recipe();
+  const auto other_recipe = state->setup(common::user::UserId::user(3)).recipe();
+  recipe.set_input(table_input());
+  other_recipe.set_input(table_input());
+
+  ASSERT_TRUE(state->set_recipe_csv_input(uploader, bytes("a,b\n1,2\n")));
+  EXPECT_TRUE(recipe.get_input_value());
+  EXPECT_TRUE(other_recipe.get_input());
+  EXPECT_EQ(other_recipe.get_input_value(), std::nullopt);
+}
+
 }  // namespace
